When a server library loads but its own registration or unregistration fails, tellanreg can print an error line with no reason on it, because the result code is dropped. Failed register and unregister commands should say what failed and include the code, as members already does.

Register keeps the HRESULT in hr but uses it only for the tellan::Failed test, then passes error to Fail. That is enough only if the library call filled error in. RegisterLibrary and UnregisterLibrary promise a one-line reason when the library cannot be loaded or lacks the entry point. When the entry point runs and fails, they return its result, and error probably stays empty, since a self-registration entry point hands back only a code. The user then learns nothing except that the exit status is 1.

Take register ./libctl.so, where DllRegisterServer returns SELFREG_E_CLASS and error is empty. At present standard error gets "tellanreg: " and nothing after it. With the new code it gets "tellanreg: ./libctl.so: DllRegisterServer failed [0x80040201 (SELFREG_E_CLASS)]". If error already holds a text, that text stays in front and the code follows in brackets, so a load failure now also shows 0x800401F8 (CO_E_DLLNOTFOUND). That addition is visible to anyone who reads the line.

Members already appends the code from FormatHResult unless the description contains it. I move that rule into an overload of Fail that takes the HRESULT and let both functions use it, because a second copy in Register could drift from the first. The text printed by Members stays the same for every description. Filling in a message only when error is empty would be a smaller change, but it would still drop the code whenever a text exists. The replacement for an empty error belongs in Register, because only Register knows the path and which entry point was called.

The output is still a single line as long as the supplied text is one, and the exit status is still 1. A test should use a library whose DllRegisterServer and DllUnregisterServer return a failure, and check that the line names the path, the right entry point and the code. It should also check that a text which already contains the formatted code does not show it twice.

@@ -30,13 +30,28 @@
   return 1;
 }
 
+// Fails with a text and the HRESULT behind it. The code is appended only if the text lacks it, so
+// it is not shown twice.
+int Fail(const std::string& text, tellan::HRESULT hr) {
+  const std::string code = tellan::FormatHResult(hr);
+  const bool named = text.find(code) != std::string::npos;
+  return Fail(named ? text : text + " [" + code + "]");
+}
+
 // Serves both commands: remove picks the library call, and the success line is printed only once
 // that call has not failed.
 int Register(const std::string& path, bool remove) {
   std::string error;
   const tellan::HRESULT hr =
       remove ? tellan::UnregisterLibrary(path, &error) : tellan::RegisterLibrary(path, &error);
-  if (tellan::Failed(hr)) return Fail(error);
+  if (tellan::Failed(hr)) {
+    // A text is promised only for a library that cannot be loaded or lacks the entry point; an
+    // entry point that fails itself may leave nothing but its code.
+    if (error.empty()) {
+      error = path + (remove ? ": DllUnregisterServer failed" : ": DllRegisterServer failed");
+    }
+    return Fail(error, hr);
+  }
   std::printf("%s %s\n", remove ? "unregistered" : "registered", path.c_str());
   return 0;
 }
@@ -104,10 +119,7 @@
     }
     return 0;
   } catch (const tellan::AutomationError& e) {
-    const std::string code = tellan::FormatHResult(e.code());
-    // The code is appended only if the description lacks it, so it is not shown twice.
-    const bool named = e.description().find(code) != std::string::npos;
-    return Fail(named ? e.description() : e.description() + " [" + code + "]");
+    return Fail(e.description(), e.code());
   }
 }
 
